When SetResult is called twice for the same player, the `result` field keeps the newer text, but the record's mapping keeps both pairs. The stored record and the JSON for the account service then give two answers for one player, for example when a game is marked resigned after a result was recorded. The mapping should hold just the latest result once a player's result is set again. Records already stored with repeated results should be sent with the last one for each player, without reading or sending altering the stored record. Malformed entries stay as they are.

The record keeps its data twice, as plain fields and as a config mapping, and the setters are meant to keep the two in step. Results are the exception, and the comment above SetResult says so: the field overwrites an earlier result for the same player, while the mapping gains another pair. The cause is the last statement of SetResult, which appends the new pair to the `result` sequence without checking whether that sequence already holds a pair for the player.

Reading such a record back works, because the constructor assigns into `result` pair by pair and the last one wins. The message is a different matter. ToJson copies the mapping, removes the seed and writes out the rest, so every repeated pair goes to the account service. Whoever receives it has to know that the later pair counts. Nothing in the message says so, and I do not want the meaning of a result to depend on the receiver guessing our reading rule.

Repeats are easy to produce. MarkResigned gives every seat a result, with the seat index as player id, whatever was recorded before. Elsewhere in the program, the statistics store records "resigned" for a removed player through SetResult and also calls MarkResigned on records. Whether both happen to one record in practice depends on the store's flow, which I still have to check, but this class should give a consistent record either way.

Take three seats with the user in seat 1, where SetResult(1, "resigned") is followed by MarkResigned. Today the sequence ends up as [1, "resigned"], [0, "-1"], [1, "resign"], [2, "-1"], and ToJson sends all four pairs. With the change, recording "resign" for player 1 first drops the old pair, so the sequence is [0, "-1"], [1, "resign"], [2, "-1"]. The field ends with the same three texts in both cases.

The main fix belongs in SetResult, because that is where the two copies drift apart. Before it appends the new pair, it removes the pairs that the sequence already holds for that player. Sequence already guarantees something that can be appended to, putting an empty sequence in place of a missing or wrongly typed value, so AsSequence and Elements can be used on its result directly.

I considered changing the text inside the existing pair instead. That would keep the pair's position, but a record stored with several pairs for one player would need extra handling, since changing the first would leave a stale later pair that wins on reading. Removing all of them and appending one covers both situations with the same code. It also leaves the new pair at the end, where it lands today, so the surviving pairs have the order they would have had anyway.

Fixing SetResult alone does not help a record that was already stored with repeats and is only loaded and sent. ToJson therefore needs its own step: it builds a fresh sequence with the last pair for each player and sets that in the copy it sends. For a stored sequence [0, "12"], [1, "30"], [0, "15"], the JSON carries all three pairs today. With the change it carries [1, "30"], [0, "15"], which matches what the constructor reads into the field.

The tempting alternative is to tidy the mapping once in the constructor, after which ToJson would need nothing. I decide against it because the constructor works on the mapping passed in, which is part of the store's tree. Loading a record would then silently rewrite the player's stored data. Reading should stay reading, so the stored pairs remain untouched until a setter is called for that player.

The same concern applies to ToJson, which is const. The ConfigMapping copy has its own key map but shares its children with the original, so removing pairs from the sequence reached through `sent` would change the stored record as well. That is why LastResults creates a new ConfigSequence and copies only the references to the pairs. Setting it under `result` replaces the entry in the copy's own map and nothing in `node`.

The constructor already has a definition of a valid pair: a sequence of at least two items whose first two are scalars. Removal has to use exactly that definition, otherwise the field and the mapping could disagree about which pairs count. I move the test into IsResultPair and let the constructor call it too, so that one function decides for reading, recording and sending. The constructor's outcome is unchanged: malformed pairs are still skipped and the last valid pair for an id still wins.

Malformed items need a decision in the other two places. Removal only touches items that IsResultPair accepts, and LastResults copies everything else over as it stands. An item that does not parse has no reliable player id, so I cannot say that a newer result supersedes it. Dropping it from the message would be a separate behaviour change, and the need here is only about repeated results.

Player ids are compared through AsInt, as the constructor does when it fills the field. This matters because the text forms of the config tree yield string scalars, whereas SetResult writes an integer scalar. A loaded pair with the id "1" and a new pair with the id 1 therefore have to count as the same player, and comparing the scalars' kinds or raw values would miss that.

LastResults searches the pairs kept so far for each valid pair, so it is quadratic in the number of pairs. With one pair per seat and perhaps a few repeats this is negligible, and it lets both places share RemoveResult instead of introducing a second structure to track ids. The keys and the shape of a pair stay as they are, so stored records remain readable and the account service gets the same form, only without superseded pairs. The comments that describe the old appending behaviour have to change along with the code.

A test should set a result twice for one player and check that the mapping's `result` sequence holds a single pair with the newer text, while another player's pair is kept. It should record a result and then call MarkResigned, expecting one pair per seat. A third case should load a mapping with repeated pairs, one of them with a string id, and one malformed item. It should check that ToJson carries the last pair for each player and the malformed item, and that the loaded mapping still has all its items afterwards.

@@ -2,15 +2,57 @@
  * Keeps one game's statistics twice: as plain fields for reading and as a config mapping for
  * storing. The constructor fills the fields from a mapping, and each setter changes the field and
  * the matching key together, so the two stay in step only if changes go through the setters.
- * ToJson writes out a copy of the mapping without the game's seed.
+ * ToJson writes out a copy of the mapping without the game's seed and with one result per player.
+ * A stored record may hold several results for one player; the last one counts, and the earlier
+ * ones stay in the mapping until SetResult is called for that player.
  */
 #include "game/statistics/StatisticsRecord.h"
+
+#include <algorithm>
 
 namespace Zov {
 
 namespace {
 
 constexpr char kGameKey[] = "game";
+constexpr char kResultKey[] = "result";
+
+// Whether an item of the result sequence is well formed: a player id and a text, both scalars.
+bool IsResultPair(const Vesk::Config* pair)
+{
+    if (!pair || !pair->IsSequence() || pair->GetSize() < 2) return false;
+    const Vesk::Config* player = pair->GetItem(0);
+    const Vesk::Config* text = pair->GetItem(1);
+    return player && text && player->IsScalar() && text->IsScalar();
+}
+
+// The player id of a pair that IsResultPair accepts. Loaded ids may be string scalars, so ids are
+// always compared as numbers.
+int ResultPlayer(const Vesk::Config& pair)
+{
+    return pair.GetItem(0)->AsInt();
+}
+
+// Takes out every well-formed pair of the player; malformed items stay where they are.
+void RemoveResult(Vesk::Config::Items& pairs, int playerId)
+{
+    const auto isPlayers = [playerId](const Vesk::RefPtr<Vesk::Config>& pair) {
+        return IsResultPair(pair.Get()) && ResultPlayer(*pair) == playerId;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isPlayers), pairs.end());
+}
+
+// A new sequence with only the last pair of each player, and with the malformed items. The given
+// sequence is not changed; the pairs are shared with it.
+Vesk::RefPtr<Vesk::ConfigSequence> LastResults(const Vesk::Config& pairs)
+{
+    Vesk::RefPtr<Vesk::ConfigSequence> kept(new Vesk::ConfigSequence());
+    for (const auto& pair : pairs.GetItems()) {
+        if (IsResultPair(pair.Get())) RemoveResult(kept->Elements(), ResultPlayer(*pair));
+        kept->Elements().push_back(pair);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -37,14 +79,11 @@
     if (const Vesk::Config* seats = mapping->Get("players"); seats && seats->IsSequence())
         for (const auto& seat : seats->GetItems())
             if (seat && seat->IsScalar()) players.push_back(seat->AsString());
-    if (const Vesk::Config* pairs = mapping->Get("result"); pairs && pairs->IsSequence())
+    if (const Vesk::Config* pairs = mapping->Get(kResultKey); pairs && pairs->IsSequence())
         for (const auto& pair : pairs->GetItems()) {
             // Each result is a pair of player id and text; malformed pairs are passed over, and
-            // for a repeated id the last pair wins.
-            if (!pair || !pair->IsSequence() || pair->GetSize() < 2) continue;
-            const Vesk::Config* player = pair->GetItem(0);
-            const Vesk::Config* text = pair->GetItem(1);
-            if (player && text && player->IsScalar() && text->IsScalar()) result[player->AsInt()] = text->AsString();
+            // for a repeated id the last pair wins. Reading leaves the repeats in the mapping.
+            if (IsResultPair(pair.Get())) result[ResultPlayer(*pair)] = pair->GetItem(1)->AsString();
         }
 }
 
@@ -72,8 +111,8 @@
     Sequence("players")->Append(new Vesk::ConfigScalar(entry));
 }
 
-// Recording a result also ends the running state. The field overwrites an earlier result for the
-// same player, while the mapping gains another pair; reading it back gives the newer text.
+// Recording a result also ends the running state. An earlier result for the same player is
+// replaced in the field and in the mapping alike; in the mapping the new pair goes to the end.
 void StatisticsRecord::SetResult(int playerId, const Vesk::String& text)
 {
     SetRunning(false);
@@ -81,7 +120,9 @@
     Vesk::RefPtr<Vesk::Config> pair(new Vesk::ConfigSequence());
     pair->Append(new Vesk::ConfigScalar(playerId));
     pair->Append(new Vesk::ConfigScalar(text));
-    Sequence("result")->Append(pair.Get());
+    Vesk::Config* pairs = Sequence(kResultKey);
+    RemoveResult(pairs->AsSequence()->Elements(), playerId);
+    pairs->Append(pair.Get());
 }
 
 void StatisticsRecord::SetCardSet(int code)
@@ -123,7 +164,7 @@
 
 // Every seat gets a result, with the seat index as player id. With three seats and the user in
 // seat 1 the texts are "-1", "resign", "-1". The players must be added before this call, or no
-// results are written.
+// results are written. A result recorded earlier for a seat is replaced.
 void StatisticsRecord::MarkResigned()
 {
     SetRunning(false);
@@ -138,6 +179,10 @@
     // The game's seed only tells this machine's games apart.
     Vesk::RefPtr<Vesk::ConfigMapping> sent(new Vesk::ConfigMapping(*node));
     sent->Remove(kGameKey);
+    // The copy shares its children with the stored mapping, so repeated results are left out by
+    // giving the copy a sequence of its own.
+    if (const Vesk::Config* pairs = node->Get(kResultKey); pairs && pairs->IsSequence())
+        sent->Set(kResultKey, LastResults(*pairs).Get());
     Vesk::String text;
     sent->ToJson(text, false);
     return text;
